The aliases tests can miss damage to the key. One of them compares only the name and place of a value that is not a multi-string, and the rest only after splitting, so a changed type or changed raw bytes can pass. The reading helper treats any registry error as the end of the values. The test for a key that cannot be opened checks only the return codes. I want the aliases tests to compare complete values, to fail when the key cannot be read to its end, and to confirm that a refused or missing key is left as it was. Failures should show the full contents.

The Value struct carries a name, a type and raw bytes, and its comment says that this is so malformed data can be compared byte for byte. The tests use that unevenly. Two of them walk two vectors by index and compare the three members one at a time, a third converts the values into pairs of a name and split strings, and the test for the failing key never looks at the values at all. The information is already there, but the checks do not always use it.

The third test, which covers values named like a twin, has the clearest gap. For a value whose type is not kMulti, it records an empty vector of strings instead of the contents. S_VE1 is written as REG_SZ with the bytes of "s" and a terminator, and the expected entry is just the name with no strings. If CreateNpfsAliases rewrote S_VE1 as REG_BINARY with one zero byte, the recorded pair would still be S_VE1 with an empty vector, and the test would pass.

With whole values, the expected entry for S_VE1 becomes the name, REG_SZ and the four bytes 73 00 00 00. The damaged value above has type 3 and one byte, so the comparison fails. That is the behaviour the header promises: a value whose name already ends in the suffix is a twin and is left as it is. A test of that promise should pin the type and the bytes as well as the name.

Splitting also hides differences in the multi-string values of that test. Y_ve1 should keep the six bytes that MakeMultiString gives for "y": the character, its NUL and the closing NUL, two bytes each. If the closing NUL were lost, SplitMultiString would probably still give "y", because it only has to find the strings. Comparing against Multi({"y"}) makes the missing two bytes visible.

The second weakness is in Values(). Its loop leaves on any nonzero result of RegEnumValue, although only ERROR_NO_MORE_ITEMS means that the last value has been passed. The comment there even admits that a value above 4096 bytes ends the loop early, and it leaves the author of the test data to avoid that. The helper also returns an empty vector when RegOpenKeyEx fails, which looks exactly like a key that exists and has no values.

Suppose the key holds the expected values followed by an unexpected one of 5000 bytes. Today RegEnumValue gives ERROR_MORE_DATA, which is 234, for that last value, the loop breaks, and the caller receives exactly the vector it expects. The test then passes with an extra value in the key. Once the helper checks the code that ended the loop, 234 does not match the 259 of ERROR_NO_MORE_ITEMS, and the failure also gives the index of the value that could not be read.

I could instead ask for the size first and grow the buffer, which would remove the limit. The test data is small, though, and a value above 4096 bytes in this key would itself be a surprise. Reporting it is enough and keeps the helper simple. I use EXPECT_EQ there, since Values() returns a vector and the fatal ASSERT macros need a function that returns void. The explicit return and break still end the reading after a failure.

To compare whole values, I give Value an operator== over its name, type and data. EXPECT_EQ then works directly on std::vector<Value>, and it covers the count and the order as well as the members. The two index loops become unnecessary, and so does the ASSERT_EQ on the sizes that protects them. In the table-driven test that ASSERT_EQ has a cost: one wrong count stops the whole test, so the cases that follow never run. With a single EXPECT_EQ per case, a mismatch is reported under c.name and the loop goes on.

The comparison is only useful if its failure can be read. Without a printer, googletest shows a struct as the raw bytes of the object, which for a string and a vector are mostly pointers. I therefore add a PrintTo overload in the same namespace, where googletest finds it by argument-dependent lookup. It writes the name, the type, the number of bytes and then each byte in hexadecimal, so the untouched S_VE1 appears as "S_VE1 (type 1, 4 bytes: 73 00 00 00)".

I write the bytes out myself instead of passing the vector to googletest's own printer, because that printer stops after 32 elements. In UTF-16LE that is only 16 characters, and a list of alias names can easily be longer. Two lists that differ only near the end would then print the same text. The overload needs std::ostream, so I include <ostream> directly and do not rely on another header for it.

The repeated-run test keeps its meaning with less code. It already holds the values after the first run in once, so after the second run the check is that Values() equals once. Name, type, data and count are all still compared, and a failure now shows both complete lists where the size check gave only two numbers.

The failing-key test needs a new kind of check. CreateNpfsAliases returns ERROR_ACCESS_DENIED for the read-only key, but nothing verifies that the values are the same afterwards. I take them before the key is marked and compare them once the mark is lifted. Reading after the lift keeps the check independent of how the mark treats readers. I also assert that the first reading is not empty, since comparing two empty vectors would prove nothing. The machine image probably always has values in this key, and the assertion makes the test say so.

For the missing key, the same test checks only that the result is ERROR_FILE_NOT_FOUND. A function that reported this code and still created an empty key would pass. After the call I open the key with KEY_READ and expect ERROR_FILE_NOT_FOUND again. I call RegOpenKeyEx directly here, because Values() now treats a key that cannot be opened as a failure.

None of this asks anything new of CreateNpfsAliases. The expected twins are the same strings with the suffix appended, now written in the byte form that MakeMultiString produces. The order in the third test stays as it is: X_VE1 keeps its position and Z_VE1x_VE1 comes last. What remains to check is that no other test relies on Values() quietly returning an empty vector for a missing key. The case with no values probably does not, because SetValues creates the key even when it is given nothing to write.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
   platform::DWORD type;
   Bytes data;
 };
+
+// Lets whole lists of values be compared at once: their number, order, names, types and bytes.
+bool operator==(const Value& a, const Value& b) {
+  return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// Called by googletest for its failure messages. Every byte is written out, because googletest's
+// own output of a vector stops after 32 elements, which is only 16 characters of a list.
+void PrintTo(const Value& v, std::ostream* os) {
+  static const char kDigits[] = "0123456789abcdef";
+  *os << v.name << " (type " << v.type << ", " << v.data.size() << " bytes:";
+  for (uint8_t b : v.data) *os << ' ' << kDigits[b >> 4] << kDigits[b & 0xF];
+  *os << ')';
+}
 
 Bytes Multi(const std::vector<std::string>& strings) { return platform::MakeMultiString(strings); }
 // Low byte first and nothing added, so a terminator can be left out: "ab", NUL, "c" gives exactly
@@ -54,21 +69,28 @@
                                         static_cast<platform::DWORD>(v.data.size())),
                 0);
   }
-  // Every value of the key, in creation order.
+  // Every value of the key, in creation order. Fails the test when the key cannot be opened or
+  // not be read to its end, so that a list cut short is never taken for the whole one.
   static std::vector<Value> Values() {
     std::vector<Value> values;
     platform::RegKey key;
-    if (platform::RegOpenKeyEx(platform::HKEY_LOCAL_MACHINE, kNpfsAliasesKey, platform::KEY_READ,
-                               key.Receive()) != 0)
-      return values;
+    const platform::LONG opened = platform::RegOpenKeyEx(
+        platform::HKEY_LOCAL_MACHINE, kNpfsAliasesKey, platform::KEY_READ, key.Receive());
+    EXPECT_EQ(opened, platform::ERROR_SUCCESS);
+    if (opened != 0) return values;
     for (platform::DWORD i = 0;; ++i) {
       Value v;
       // Set anew on each turn, since size comes back as the number of bytes stored and the data is
-      // then cut to it. A value above 4096 bytes would end the loop early, so test data must stay
-      // below that.
+      // then cut to it.
       platform::DWORD chars = 1024, size = 4096;
       v.data.resize(size);
-      if (platform::RegEnumValue(key.Get(), i, v.name, chars, &v.type, v.data.data(), &size) != 0) break;
+      const platform::LONG result =
+          platform::RegEnumValue(key.Get(), i, v.name, chars, &v.type, v.data.data(), &size);
+      if (result != 0) {
+        // Any other code, such as the one for a value above 4096 bytes, leaves values unread.
+        EXPECT_EQ(result, platform::ERROR_NO_MORE_ITEMS) << "value number " << i;
+        break;
+      }
       v.data.resize(size);
       values.push_back(v);
     }
@@ -131,14 +153,7 @@
   for (const Case& c : cases) {
     SetValues(c.before);
     EXPECT_EQ(CreateNpfsAliases(), c.result) << c.name;
-    const std::vector<Value> after = Values();
-    // Must stop the test on a mismatch, as the loop below indexes both lists by the same i.
-    ASSERT_EQ(after.size(), c.after.size()) << c.name;
-    for (size_t i = 0; i < after.size(); ++i) {
-      EXPECT_EQ(after[i].name, c.after[i].name) << c.name;
-      EXPECT_EQ(after[i].type, c.after[i].type) << c.name;
-      EXPECT_EQ(after[i].data, c.after[i].data) << c.name << " " << after[i].name;
-    }
+    EXPECT_EQ(Values(), c.after) << c.name;
   }
 }
 
@@ -159,13 +174,7 @@
   // The originals write their twins again with the same bytes, and the twins themselves are
   // skipped by name; neither may add a value or change the order.
   ASSERT_EQ(CreateNpfsAliases(), 0u);
-  const std::vector<Value> twice = Values();
-  ASSERT_EQ(twice.size(), once.size());
-  for (size_t i = 0; i < once.size(); ++i) {
-    EXPECT_EQ(twice[i].name, once[i].name);
-    EXPECT_EQ(twice[i].type, once[i].type);
-    EXPECT_EQ(twice[i].data, once[i].data) << once[i].name;
-  }
+  EXPECT_EQ(Values(), once);
 }
 
 TEST_F(AliasesTest, AnyValueNamedLikeATwinIsLeftAlone) {
@@ -178,30 +187,37 @@
              {"S_VE1", platform::REG_SZ, platform::ToUtf16LeBytes("s", true)},
              {"Z_VE1x", kMulti, Multi({"z"})}});
   ASSERT_EQ(CreateNpfsAliases(), 0u);
-  std::vector<std::pair<std::string, std::vector<std::string>>> after;
-  // A value of another type is listed with no strings, so for S_VE1 only its name and place are
-  // compared.
-  for (const Value& v : Values())
-    after.push_back({v.name, v.type == kMulti
-                                 ? platform::SplitMultiString(v.data.data(), v.data.size())
-                                 : std::vector<std::string>{}});
   // X_VE1 is rewritten in place and keeps its position. Z_VE1x ends in "VE1x", not in the suffix,
   // so it counts as an original and gets a twin. S_VE1 is skipped by name before its type is
-  // looked at; otherwise it would stop the run.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
-      {"X", {"new"}},   {"X_VE1", {"new_VE1"}}, {"Y_ve1", {"y"}},
-      {"S_VE1", {}},    {"Z_VE1x", {"z"}},      {"Z_VE1x_VE1", {"z_VE1"}}};
-  EXPECT_EQ(after, expected);
+  // looked at; otherwise it would stop the run. It keeps its type and its bytes.
+  const std::vector<Value> expected = {
+      {"X", kMulti, Multi({"new"})},
+      {"X_VE1", kMulti, Multi({"new_VE1"})},
+      {"Y_ve1", kMulti, Multi({"y"})},
+      {"S_VE1", platform::REG_SZ, platform::ToUtf16LeBytes("s", true)},
+      {"Z_VE1x", kMulti, Multi({"z"})},
+      {"Z_VE1x_VE1", kMulti, Multi({"z_VE1"})}};
+  EXPECT_EQ(Values(), expected);
 }
 
 TEST_F(AliasesTest, KeyThatCannotBeOpenedForWritingGivesItsCode) {
+  const std::vector<Value> before = Values();
+  // Two empty lists would be equal whatever the refused call did.
+  ASSERT_FALSE(before.empty());
   platform::RegSetReadOnly(platform::HKEY_LOCAL_MACHINE, kNpfsAliasesKey, true);
   EXPECT_EQ(CreateNpfsAliases(), platform::ERROR_ACCESS_DENIED);
   // Lifted before the key is deleted, so that the second call meets a missing key and not a
   // refused one.
   platform::RegSetReadOnly(platform::HKEY_LOCAL_MACHINE, kNpfsAliasesKey, false);
+  EXPECT_EQ(Values(), before);
+
   platform::RegDeleteTree(platform::HKEY_LOCAL_MACHINE, kNpfsAliasesKey);
   EXPECT_EQ(CreateNpfsAliases(), platform::ERROR_FILE_NOT_FOUND);
+  // The step must not create the key it did not find.
+  platform::RegKey key;
+  EXPECT_EQ(platform::RegOpenKeyEx(platform::HKEY_LOCAL_MACHINE, kNpfsAliasesKey,
+                                   platform::KEY_READ, key.Receive()),
+            platform::ERROR_FILE_NOT_FOUND);
 }
 
 TEST(NetworkFilterTest, SucceedsOnlyWhenTheInstallerWritesOneAndAlwaysRemovesItsFiles) {
